The DOT test only checks that Graphviz, reading our DOT text, puts the centre of every state where the window's layout does. The edges between the states are never compared. A DOT text that routes an edge differently, loses an arrowhead or moves a label would still pass, although the web page and other tools would then show a different picture from the window. For every program the test already runs, it should also compare the curve, arrow and label position of each edge between states, to the same 0.01 point tolerance as the centres.

The test lays out the DOT text with Graphviz, reads `ND_coord` for each state and compares the result with `layout.Nodes[i].Centre`. Those two coordinates are the whole comparison. The helper returns a `std::vector<TCentre>`, which has no room for anything about an edge, so nothing Graphviz computes for edges ever reaches an expectation. `dot.h` promises more than that: a layout of this text places everything as the window's layout does.

Matching centres are some indirect evidence about edges, because an ordinary edge label takes space in the layout and can push states around. That evidence is weak for routing and arrowheads. It is weaker still for dense diagrams: `layout.h` says that beyond `kExteriorLabelEdges`, which is 500, labels are placed beside the laid-out edges and no longer take part in the layout as nodes. In that mode a label can sit in the wrong place while every centre agrees.

I want the helper to return a `TDiagramLayout` in place of a private struct. That type already has `Nodes` and `Edges` in the graph's order, and `TEdgeShape` has `Curve`, `HasArrow`, `ArrowTip` and `LabelCentre`, which are exactly what I need to measure. Extending `TCentre` with parallel vectors would only duplicate those declarations. The fields the helper does not measure, such as the sizes and the font, keep their defaults, and its comment should say which ones it fills so that nobody compares the rest by mistake.

Comparing the DOT text with a stored string would be another way to notice a change, but it would break on harmless changes of wording and would say nothing about the picture. Asking Graphviz for its own result and comparing numbers keeps the test on the property that matters. The existing conversion, `x - bb.LL.x` and `bb.UR.y - y`, has to apply to curve points, arrow tips and labels too, so I put it in one lambda, `measured`. With a bounding box from (0, 0) to (200, 100), a Graphviz point (30, 20) becomes (30, 80), the same value the present code gives for a centre.

To find an edge I need both of its nodes. The state names have their backslashes doubled before `agnode` is called, and I do not want to repeat that, so the loop over states keeps the node pointers in `nodes`, indexed like `graph.Nodes`. `TDiagramEdge::From` and `To` are node indices, and the graph has one edge per ordered pair of states, so `agedge` with a null name and no creation identifies the edge without ambiguity, including a loop on one state. The initial state's arrow is not in `graph.Edges`, so this comparison leaves it alone.

An edge's curve comes from the first bezier of `ED_spl`, point by point, which matches the description of `Curve` as a first point followed by three points per piece. The arrow comes from `eflag` and `ep`. For the label I take `ED_label` when there is one and `ED_xlabel` otherwise, which covers both placements without the test having to repeat the size threshold. I expect `LayoutDiagram` to read the same Graphviz fields, since `TEdgeShape` mirrors them, but its body is worth checking for any adjustment it makes afterwards.

Failures must not turn into silent passes. An edge missing from the parsed graph fails an expectation at once. An edge without a curve is skipped, which leaves `Edges` short, and the size assertion in the test then fails. A missing label fails its own expectation. The curve sizes are asserted equal before indexing, and the arrow tip is compared only when there is an arrow, because otherwise the tip has no meaning.

Take an edge from `a` to `b` whose label centre is (80, 40) in the window and (80, 45) when Graphviz reads the DOT text, with both states in the same place. Under the present lines both centres match and the test passes. Under the new lines the difference of 5 in Y exceeds 0.01 and the label comparison fails. Likewise, if the text lost the arrowhead, `HasArrow` would be false on one side and true on the other, which the present lines cannot notice.

With many edges a bare coordinate mismatch would be hard to place. I therefore trace the two state names around each edge's checks and let `ExpectSamePoint` say whether the curve, the arrow tip or the label differs. The centres go through the same function with the state's name as before, and their tolerance stays 0.01. The comment at the top should also name edges and labels, since it speaks only of nodes today.

@@ -1,5 +1,6 @@
 // The DOT text (what the web page's Graphviz and other tools read) describes the diagram the
-// window lays out: Graphviz reading it places every node where LayoutDiagram does.
+// window lays out: Graphviz reading it places every node, every edge between states and its
+// label where LayoutDiagram does.
 #include "diagram/dot.h"
 
 #include <graphviz/cgraph.h>
@@ -14,20 +15,24 @@
 namespace nastro::diagram {
 namespace {
 
-struct TCentre {
-  double X, Y;
-};
+void ExpectSamePoint(const TPointF& read, const TPointF& shown, const std::string& what) {
+  EXPECT_NEAR(read.X, shown.X, 0.01) << what;
+  EXPECT_NEAR(read.Y, shown.Y, 0.01) << what;
+}
 
-// The node centres of a DOT text laid out by Graphviz, measured as TDiagramLayout measures
-// them (from the top left corner of the drawing), in the graph's node order.
-std::vector<TCentre> LaidOutCentres(const std::string& dot, const TDiagramGraph& graph) {
+// A DOT text laid out by Graphviz, measured as TDiagramLayout measures it (from the top left
+// corner of the drawing), in the graph's order. Filled in: the node centres and the edges'
+// curves, arrows and label centres; the rest keeps its defaults.
+TDiagramLayout LaidOutByGraphviz(const std::string& dot, const TDiagramGraph& graph) {
   static GVC_t* gvc = gvContext();
   Agraph_t* g = agmemread(dot.c_str());
   EXPECT_NE(g, nullptr) << dot;
   if (g == nullptr) return {};
   EXPECT_EQ(gvLayout(gvc, g, "dot"), 0);
   const boxf bb = GD_bb(g);
-  std::vector<TCentre> out;
+  const auto measured = [&bb](const pointf& p) { return TPointF{p.x - bb.LL.x, bb.UR.y - p.y}; };
+  TDiagramLayout out;
+  std::vector<Agnode_t*> nodes;  // as graph.Nodes
   for (const TDiagramNode& n : graph.Nodes) {
     std::string name = n.State;
     // Inside quotes DOT keeps backslashes as written: the writer doubles them.
@@ -35,7 +40,23 @@
       name.insert(at, 1, '\\');
     Agnode_t* node = agnode(g, const_cast<char*>(name.c_str()), 0);
     EXPECT_NE(node, nullptr) << n.State;
-    if (node != nullptr) out.push_back({ND_coord(node).x - bb.LL.x, bb.UR.y - ND_coord(node).y});
+    nodes.push_back(node);
+    if (node != nullptr) out.Nodes.emplace_back().Centre = measured(ND_coord(node));
+  }
+  for (const TDiagramEdge& e : graph.Edges) {
+    Agedge_t* edge = agedge(g, nodes[e.From], nodes[e.To], nullptr, 0);
+    EXPECT_NE(edge, nullptr) << graph.Nodes[e.From].State << " -> " << graph.Nodes[e.To].State;
+    if (edge == nullptr || ED_spl(edge) == nullptr) continue;  // the caller compares the sizes
+    TEdgeShape& shape = out.Edges.emplace_back();
+    const bezier& curve = ED_spl(edge)->list[0];
+    for (size_t i = 0; i < static_cast<size_t>(curve.size); ++i)
+      shape.Curve.push_back(measured(curve.list[i]));
+    shape.HasArrow = curve.eflag != 0;
+    if (shape.HasArrow) shape.ArrowTip = measured(curve.ep);
+    // In the densest diagrams the label is an exterior one.
+    const textlabel_t* label = ED_label(edge) != nullptr ? ED_label(edge) : ED_xlabel(edge);
+    EXPECT_NE(label, nullptr) << graph.Nodes[e.From].State << " -> " << graph.Nodes[e.To].State;
+    if (label != nullptr) shape.LabelCentre = measured(label->pos);
   }
   gvFreeLayout(gvc, g);
   agclose(g);
@@ -66,11 +87,22 @@
     const TDiagramGraph graph = BuildDiagramGraph(rules, rules.front().CurState);
     SCOPED_TRACE(std::to_string(graph.Edges.size()) + " edges");
     const TDiagramLayout layout = LayoutDiagram(graph);
-    const std::vector<TCentre> centres = LaidOutCentres(DiagramDot(graph), graph);
-    ASSERT_EQ(centres.size(), layout.Nodes.size());
-    for (size_t i = 0; i < centres.size(); ++i) {
-      EXPECT_NEAR(centres[i].X, layout.Nodes[i].Centre.X, 0.01) << graph.Nodes[i].State;
-      EXPECT_NEAR(centres[i].Y, layout.Nodes[i].Centre.Y, 0.01) << graph.Nodes[i].State;
+    const TDiagramLayout fromDot = LaidOutByGraphviz(DiagramDot(graph), graph);
+    ASSERT_EQ(fromDot.Nodes.size(), layout.Nodes.size());
+    for (size_t i = 0; i < fromDot.Nodes.size(); ++i)
+      ExpectSamePoint(fromDot.Nodes[i].Centre, layout.Nodes[i].Centre, graph.Nodes[i].State);
+    ASSERT_EQ(fromDot.Edges.size(), layout.Edges.size());
+    for (size_t i = 0; i < fromDot.Edges.size(); ++i) {
+      SCOPED_TRACE(graph.Nodes[graph.Edges[i].From].State + " -> " +
+                   graph.Nodes[graph.Edges[i].To].State);
+      const TEdgeShape& edge = fromDot.Edges[i];
+      const TEdgeShape& shown = layout.Edges[i];
+      ASSERT_EQ(edge.Curve.size(), shown.Curve.size());
+      for (size_t k = 0; k < edge.Curve.size(); ++k)
+        ExpectSamePoint(edge.Curve[k], shown.Curve[k], "curve");
+      EXPECT_EQ(edge.HasArrow, shown.HasArrow);
+      if (edge.HasArrow) ExpectSamePoint(edge.ArrowTip, shown.ArrowTip, "arrow tip");
+      ExpectSamePoint(edge.LabelCentre, shown.LabelCentre, "label");
     }
   }
 }
